When the map search moves a marble or special tile, the tile lands on a random cell, so a promising map is rarely refined by a small shift. A good share of these moves should go just one cell, onto adjacent floor. A tile with no floor beside it should still move as it does today. Maps found for a given seed may change.

When a mutation picks a marble or a special tile, the code saves it in moved, frees its cell and hands it to put_on_floor. That function knows nothing about where the tile came from. It tries random cells until one suits, so the tile usually ends up far from its old place. In this kind of puzzle, one cell can decide where a marble stops, and the search has no deliberate way to try that one-cell shift. It only happens when the random draw lands next door by luck.

Take a marble at x = 4, y = 4 on the default 9 by 9 map, whose inner area is 7 by 7. Suppose 35 inner cells are floor once the marble's own cell is freed, and only the cells above and to the left of it are floor among its neighbours. Today each floor cell is about equally likely, so a one-cell shift happens in about 2 of 35 moves, roughly 6 percent. With the new rule, half of the moves go straight to a neighbour, here to (4, 3) or (3, 4) with equal chance. The other half still go through put_on_floor, so the total share of one-cell shifts rises to about 53 percent.

I split the existing move case instead of giving the short move its own case in the switch. A separate case would take draws away from the other kinds of change, and their balance is not what I want to alter. I also keep the long move, because it lets the search leave an arrangement that small shifts cannot improve. The new helper, put_beside, collects the floor neighbours first and then draws one of them. Drawing a direction first and giving up when it is blocked would waste moves near walls, which is exactly where small shifts matter.

If all four neighbours are walls, marbles or other tiles, put_beside returns false and leaves the map alone, and the tile then goes to put_on_floor as it does today. A walled-in tile is therefore lost only if all 1000 draws in put_on_floor fail, even though its cell has already been freed. The helper accepts only ' ', so it overwrites neither a wall nor another tile, and the border ring stays intact because it consists of wall characters. The coordinates belong to an inner cell, so all four neighbours lie inside the map.

The signature of mapgen_search stays the same, so the call in main.cpp needs no change. The extra draws do shift the random sequence, so a given seed leads to different maps than before. Any test that expects one particular map for a seed would have to be checked, though a search bounded by time is probably not tested that way. A useful test would run a short search with a few marbles and special tiles. It would then check that any solved map it returns still has its whole border and the requested number of each marble.

@@ -81,7 +81,10 @@
                     // the freed cell may be drawn again.
                     char moved = c;
                     c = ' ';
-                    put_on_floor(&t, moved);
+                    // Half of the moves go one cell only, so that a good map can be refined; a
+                    // tile without floor beside it goes anywhere, like the other half.
+                    if (rng_() % 2 == 0 || !put_beside(&t, x, y, moved))
+                        put_on_floor(&t, moved);
                 }
                 break;
             default:
@@ -104,6 +107,27 @@
 private:
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
+    // Puts c on one of the floor cells next to x, y, all equally likely. False, with the map
+    // unchanged, if none of the four is floor.
+    bool put_beside(TextLevel* t, int x, int y, char c)
+    {
+        // x, y is an inner cell, so all four neighbours exist; the border ring is wall and is
+        // never taken.
+        const int dx[] = {0, 0, -1, 1};
+        const int dy[] = {-1, 1, 0, 0};
+        int open[4];
+        int count = 0;
+        for (int d = 0; d < 4; d++)
+            if (t->map[y + dy[d]][x + dx[d]] == ' ')
+                open[count++] = d;
+        if (count == 0)
+            return false;
+        int d = open[rng_() % count];
+        t->map[y + dy[d]][x + dx[d]] = c;
+        return true;
+    }
+
+    // Puts c on a random inner cell, wherever there is room.
     void put_on_floor(TextLevel* t, char c)
     {
         // The first 501 draws accept only floor; later ones may also replace an inner wall, so
